Menu entries that work through a module's button (Show Details, Verify Disk, Repair Disk, and the two partition map commands) rely on what was true when the menu was opened. If the disk or the active tab changes before the user chooses the entry, the command can dereference a null button or hand the module a selection with a null disk. The partition map commands are also offered when the active tab lacks the button they need, and then do nothing. Choosing an entry that no longer applies should have no effect, and the map commands should be disabled where their button is missing.

Each of these entries has one callable that says whether it can be chosen and another that carries it out. The enabling callables for Show Details and for the button commands test the button against nullptr, so a missing button is an expected state. The actions skip that test: one runs detailsButton()->press() and the other moduleButton(button)->press(), both on a pointer that may be null by then.

The two callables need not run at the same moment. An open menu does not stop the event loop, and the program follows the system's disks as they come and go. A disk that is unplugged while the Disk menu is open can therefore change the selection, and probably the active tab with it. I have not checked whether the menu refreshes its enabled states while it is open, but the actions should not depend on that.

The map commands have the same gap with a different result. treatMap passes diskWithMap() straight to controller_.setSelection, although the enabling callable shows that diskWithMap() can return nullptr. The module is then told of a selection whose single element is null, through activeTab(), which may itself be null. There is also a fault that needs no timing at all: the enabling callable asks for the disk and ignores the button. With a suitable disk and a tab that has no repairDiskButton, Repair Partition Map is offered, treatMap changes the selection and tells the tab, and the final null test on the button means that nothing is pressed.

For buttonCommand I name the existing condition canPress and use it both as the enabling callable and as the check inside the action. A bare null test would prevent the crash, but it would leave out the interface lock, which the entry already respects when it is drawn. With one shared condition the two cannot drift apart. For Show Details a null test is enough, because QtButton::press does nothing on a disabled button and that entry's condition does not involve the lock.

For the map commands, the enabling callable also requires that moduleButton(button) is not null. I deliberately do not require the button to be enabled. treatMap tells the module about the whole disk before it presses, so the button's state at the time the menu opens belongs to the ordinary selection, possibly an image file. Requiring isEnabled() there could disable the command in cases where it works today.

In treatMap I fetch the disk once into a local variable and return early if the disk or the button is missing. The return has to come before setSelection, so that a command that cannot be carried out leaves the controller's selection alone and sends the module no message. The lookup just before the press stays as it is, since the module has been told of a new selection in between and its button should be asked for afresh.

Take Verify Disk with its button enabled when the menu opens, and suppose the active tab is gone when the entry is chosen. At present moduleButton("verifyDiskButton") yields nullptr and press() is called through it, which is undefined behaviour. With the change canPress() returns false and the action ends. Now take Verify Partition Map when the only selected disk vanishes in the same interval. At present setSelection receives a list holding one null pointer. With the change whole is null, and treatMap returns before it touches the controller. If both the disk and the button are still there, the same disk is selected and the same button pressed as before.

A test should call the enabling and the action callables separately, because triggering a disabled QAction would never reach the action. It should pin down that the button actions do nothing without an active tab, and that a map action whose disk has gone leaves the selection unchanged. It should also check that the map entries are disabled for an interface without the named button, yet stay enabled when the button exists but is currently disabled.

@@ -119,7 +119,11 @@
               "diskMenu"};
     Menu view{"&View",
               {{"showDetails", "Show &Details", QKeySequence(Qt::CTRL | Qt::Key_D),
-                [this] { detailsButton()->press(); },
+                [this] {
+                    // The tab may be another one than when the menu was opened.
+                    if (QtButton* const details = detailsButton())
+                        details->press();
+                },
                 [this] { return detailsButton() != nullptr && detailsButton()->isEnabled(); },
                 [this] {
                     return detailsButton() != nullptr && detailsButton()->isChecked();
@@ -242,27 +246,33 @@
                                           const char* button)
 {
     // The menu entry mirrors a module button: enabled only while unlocked and while that button
-    // exists and is enabled.
+    // exists and is enabled. The same is asked again when the entry is chosen, because disks and
+    // tabs can change while the menu is open.
+    const auto canPress = [this, button] {
+        QtButton* const control = moduleButton(button);
+        return !controller_.interfaceLock() && control != nullptr && control->isEnabled();
+    };
     return {objectName,
             title,
             {},
-            [this, button] { moduleButton(button)->press(); },
-            [this, button] {
-                QtButton* const control = moduleButton(button);
-                return !controller_.interfaceLock() && control != nullptr && control->isEnabled();
-            }};
+            [this, button, canPress] {
+                if (canPress())
+                    moduleButton(button)->press();
+            },
+            canPress};
 }
 
 MenuCommand DesktopSession::mapCommand(const char* objectName, std::string_view title,
                                        const char* button)
 {
-    // Enabled exactly when diskWithMap finds a disk, so its rules decide both commands.
+    // Enabled when diskWithMap finds a disk and the module has the button. Whether the button is
+    // enabled says nothing yet: the module decides that anew once it is told of the whole disk.
     return {objectName,
             title,
             {},
             [this, button] { treatMap(button); },
-            [this] {
-                return diskWithMap() != nullptr;
+            [this, button] {
+                return diskWithMap() != nullptr && moduleButton(button) != nullptr;
             }};
 }
 
@@ -288,9 +298,14 @@
 // image it takes the volumes.
 void DesktopSession::treatMap(const char* button)
 {
+    // The disk or the button may have gone since the menu was opened; the selection is then left
+    // as it is.
+    const auto whole = diskWithMap();
+    if (whole == nullptr || moduleButton(button) == nullptr)
+        return;
     // The whole disk is made the module's selection for a moment, and the tab is told, before its
     // button is pressed.
-    controller_.setSelection({diskWithMap()});
+    controller_.setSelection({whole});
     activeTab()->tellOfSelection();
     if (QtButton* const control = moduleButton(button))
         control->press();
